On the pattern-B page, the typed reactor and capacitor values sit properly on their short fraction bars only up to three bytes. A four-byte capacitor value such as "1000" already sticks out past the right end of its bar, and five or six bytes stick out further, so the printed fraction looks wrong and is hard to read. Values of four to six bytes should stay centred on their fraction and lie within its bar, and within the main fraction line as well, on an A4 page. Shorter values and their bars must print exactly where they do today.

The filled formula places each typed number by its length in bytes, through a ShiftRow with one entry for each length from one byte to six or more. For the reactor, the row is 325, 304 and 283 for one, two and three bytes, and then 283 three more times. The capacitor's row has the same form: 1192, 1171, 1150, and then 1150 for every longer value. The start therefore moves left by 21 units per byte and stops moving after the third byte.

The first three entries show what the rows are for. A byte takes 46 units at 11 points, so a step of 21 is close to half a byte, which is what keeps a growing text centred. A reactor value of one, two or three bytes has its middle at 4548, 4550 or 4552, and the bar from 4450 to 4650 has its middle at 4550. From four bytes on, the start is fixed, so all the extra width goes to the right.

The capacitor value "1000" shows the effect. Today its shift is 1150, so it starts at 5350 and, being 184 units wide, ends at 5534. Its bar runs from 5320 to 5520, so the last digit hangs 14 units past the bar while 30 units stay free on the left. If the row goes on in steps of 21, the shift is 1129 and the value runs from 5329 to 5513, inside the bar on both sides.

So the first part of the fix is to continue both rows: 262, 241 and 220 for the reactor, and 1129, 1108 and 1087 for the capacitor. The base capacity supports these numbers. Its five bytes are drawn at 5308, which is 4200 plus 1108, exactly where a five-byte capacitor value now starts. The two numbers of that fraction then stand in the same column.

Centring alone is not enough for five and six bytes, because 230 and 276 units are wider than a bar of 200. Take the reactor value "13.00". Today it runs from 4483 to 4713, 63 units past the bar's right end. With the shift of 241 it runs from 4441 to 4671, which is balanced but still overhangs a little on both sides. The bar has to grow with the value, so that it is drawn from 4441 to 4671 too.

I considered making the short bars permanently wide enough for six bytes. That would change every printed page, including those with a one-digit reactor value, and a short number would sit on an oddly long line. Setting long values in a smaller font would also fit them in, but the formula would then mix sizes. A bar that widens only when its value needs it leaves the ordinary page alone.

An Element already has a value field, which is None for every bar today. I let bar() take an optional Value and store it there, so the layout tables still say everything about the page and no second list of special bars is needed. When drawElements meets such a bar and has a formula, it draws from the smaller of the two starts to the larger of the two ends. A bar without a value is drawn from x to x2 as before.

To know how far a value reaches, the code needs its left origin, its shift and its width. The origin is 4200 for everything in the filled bracket term except the base capacity, so I name it kFilledTermLeft and use it both in the table and in the extent calculation. The width is the byte count times 46. That figure is already part of kImpedanceShift, so it becomes kByteWidth and the impedance row keeps its values.

The main fraction line needs the same treatment, but only in one case. It ends at 5540, and a five-byte capacitor value ends at 5538, so it still fits. A six-byte value such as "1000.5" runs from 5350 to 5626 today, 86 units past the main line. Under the new row it runs from 5287 to 5563, so the main line also has to reach 5563. Its start at 3690 lies far to the left and is not affected, and the new end stays well short of In at 5740.

The growth has to stop somewhere. With six bytes the reactor's bar ends at 4696, just before the minus sign, which starts 11 bytes in, at 4706. One more byte would join the bar to the minus sign at almost the same height. I therefore keep the existing clamp to six bytes for the width as well as for the shift. A longer value starts where a six-byte one starts and runs on to the right from there, which is still further left than today. An empty value counts as one byte, so it never widens a bar.

The width of 46 is meant for the A4 size of 11 points. On A3 the font size is rounded to whole points after scaling, so a byte can come out slightly wider than 46 scaled units. A long value may then pass its bar by a few units, which is small compared with the present overhang. I prefer that to measuring the text, because the page places its numbers by byte length on purpose, and the result would then depend on the installed font.

A test should record the page at scale 1 with a size factor of 1 and read the text positions and line ends. It should use reactor and capacitor values of one to six bytes and check that the first three lengths keep today's positions with bars of 200 units. For four bytes it should check that the text lies inside the unchanged bar, and for five and six bytes that the bar has the value's own extent. It should check these in the numerator and the denominator, and check that the main line moves from 5540 to 5563 only for six bytes in the capacitor value. An existing test that expects the old place of a longer value would probably need checking, since that place is what changes here.

@@ -51,17 +51,27 @@
                         bool bold = false) {
     return {Element::Kind::Text, points, x, y, 0, suffix, v, ink, bold};
 }
-constexpr Element bar(int from, int to, int y) { return {Element::Kind::Bar, 0, from, y, to, u""}; }
+// A bar that holds one of the filled bracket term's values is drawn wider where
+// the value is wider than the bar.
+constexpr Element bar(int from, int to, int y, Value holds = Value::None) {
+    return {Element::Kind::Bar, 0, from, y, to, u"", holds};
+}
 
 // The shift of a value by its length in bytes: 1 byte or less, 2, 3, 4, 5, 6 or more.
 using ShiftRow = std::array<int, 6>;
-constexpr ShiftRow kReactorShift{325, 304, 283, 283, 283, 283};
-constexpr ShiftRow kCapacitorShift{1192, 1171, 1150, 1150, 1150, 1150};
+// What one byte of a text takes at the filled formula's 11 points.
+constexpr int kByteWidth = 46;
+// Where the filled bracket term's texts and values are laid out from.
+constexpr int kFilledTermLeft = 4200;
+// The reactor's and the capacitor's values stay centred on their bars up to six
+// bytes: each further byte starts the value about half a byte further left.
+constexpr ShiftRow kReactorShift{325, 304, 283, 262, 241, 220};
+constexpr ShiftRow kCapacitorShift{1192, 1171, 1150, 1129, 1108, 1087};
 constexpr ShiftRow kNumberShift{10, 1, 142, 131, 130, 80};
 // The system's %impedance over its bar: a value of one or two bytes ends where
-// one of three bytes ends (46 units a byte at 11 points), so its last digit
-// stays in the column of a three-byte value's last digit, over the bar.
-constexpr ShiftRow kImpedanceShift{142 + 2 * 46, 142 + 46, 142, 131, 130, 80};
+// one of three bytes ends, so its last digit stays in the column of a
+// three-byte value's last digit, over the bar.
+constexpr ShiftRow kImpedanceShift{142 + 2 * kByteWidth, 142 + kByteWidth, 142, 131, 130, 80};
 constexpr ShiftRow kNoShift{0, 0, 0, 0, 0, 0};
 
 const ShiftRow& shiftRow(Value v) {
@@ -83,9 +93,21 @@
     return kNoShift;
 }
 
+// The length a value is placed by: the shift rows know one to six bytes.
+int placedBytes(const QString& text) { return std::clamp(platform::cp932ByteLength(text), 1, 6); }
+
 int shiftFor(Value v, const QString& text) {
-    const int bytes = platform::cp932ByteLength(text);
-    return shiftRow(v)[static_cast<std::size_t>(std::clamp(bytes, 1, 6) - 1)];
+    return shiftRow(v)[static_cast<std::size_t>(placedBytes(text) - 1)];
+}
+
+// From where to where a value of the filled bracket term reaches. It ends at
+// six bytes, so that a bar never grows into the signs beside its fraction.
+struct Extent {
+    int from, to;
+};
+Extent filledExtent(Value v, const QString& text) {
+    const int from = kFilledTermLeft + shiftFor(v, text);
+    return {from, from + placedBytes(text) * kByteWidth};
 }
 
 QString valueText(Value v, const sheets::PatternBFormula& t) {
@@ -164,16 +186,16 @@
 // rows stand at Y − 60, Y and Y + 60 of its line Y, numerator and denominator.
 constexpr int kFilledNumerator = 2700, kFilledDenominator = 2950;
 constexpr Element kFilledBracketTerm[] = {
-    text(11, 4200, -60, u"                1"),
-    text(11, 4200, 0, u"（ 5       －      ）×"),
-    text(11, 4200, 60, u"      100       5"),
-    bar(4450, 4650, 45),
+    text(11, kFilledTermLeft, -60, u"                1"),
+    text(11, kFilledTermLeft, 0, u"（ 5       －      ）×"),
+    text(11, kFilledTermLeft, 60, u"      100       5"),
+    bar(4450, 4650, 45, Value::Reactor),
     bar(4850, 5050, 45),
-    bar(5320, 5520, 45),
-    value(11, 4200, -60, Value::Reactor),
+    bar(5320, 5520, 45, Value::Capacitor),
+    value(11, kFilledTermLeft, -60, Value::Reactor),
     // The base capacity stands in for the power transformer's capacity.
     text(11, 5308, -60, texts::kBaseCapacity),
-    value(11, 4200, 60, Value::Capacitor),
+    value(11, kFilledTermLeft, 60, Value::Capacitor),
 };
 // The system term, then the left side with the "×" behind the fraction, the
 // main fraction line and In.
@@ -184,7 +206,7 @@
     bar(3840, 4110, 2995),
     symbol(11, 3390, 2828, texts::kInPrimeEqualsPage),
     text(11, 3390, 2828, u"                                                ×"),
-    bar(3690, 5540, 2870),
+    bar(3690, 5540, 2870, Value::Capacitor),  // the capacitor's value is the fraction's right end
     value(11, 5740, 2828, Value::Current),
 };
 
@@ -207,7 +229,14 @@
     platform::Canvas& canvas = page.canvas();
     for (const Element& e : elements) {
         if (e.kind == Element::Kind::Bar) {
-            page.line(e.x, e.y + dy, e.x2, e.y + dy);
+            int from = e.x;
+            int to = e.x2;
+            if (e.value != Value::None && formula) {
+                const Extent held = filledExtent(e.value, valueText(e.value, *formula));
+                from = std::min(from, held.from);
+                to = std::max(to, held.to);
+            }
+            page.line(from, e.y + dy, to, e.y + dy);
             continue;
         }
         const char16_t* fixed = form == FormulaForm::Picture && e.pictureText ? e.pictureText : e.text;
